Several rules in the FITS code are spelled out once per case. The channel marks exist both where a loaded name is matched and where a colour set is named. The required header cards each have their own flag and branch. The stretch formula is repeated for each sample format, and rounding tests its limits twice. A correction to one copy can easily miss the others. Please state each of these rules once. Loaded channels, header errors, saved file names, stored samples and clipping warnings must stay exactly as they are.

The weakness here is repetition, not a wrong result. A few rules are written out once for each channel, header card or sample format, and the copies have to agree without anything enforcing it. I want each rule stated in one place, and I want every file name, exception text and stored byte to come out as it does today.

The clearest case is the channel marks. channelFromName compares the suffix with "_R", "_G", "_B" and "_L" in four separate tests, and SaveFITS holds its own table of the first three marks. A comment there says they are the same marks channelFromName looks for, so the round trip of a colour set rests on that comment. I put the marks in one array indexed by channel, and both directions read it.

channelFromName also translates twice. A colour word such as ".red" is first turned into the suffix "_R", and the suffix is then turned into 0. With a second array for the words, the function can work on the channel number directly. It starts at 1, takes the channel of a matching mark, and then takes the channel of any matching word.

The order of those two steps matters, so they stay separate loops. For "m31.red_b.fit" the present code gets the suffix "_B", overwrites it with "_R" because of ".red", and ends with channel 0. The new code gets 2 from the mark and then 0 from the word. Among several words the last one in the array wins, and the array keeps the present order of the tests. "m31_r.blue.fit" therefore still goes to channel 2.

The setters for the luminance switches may fire handlers, because a check box fires when its value changes in code. FrameChannel must therefore already be 3 when they run, as it is now. I assign the final channel just before the luminance block, so that holds. The brief intermediate value of 1 goes away for marked names, but nothing runs between the two assignments today that could observe it.

Model/Helpers.h declares ChannelFromFileName, which returns 0 to 3 for the same marks and -1 otherwise, and it is a tempting shortcut. It covers only the marks, not the colour words. Whether it accepts a lower-case "_r" would also have to be checked first. SaveFITS needs the marks as text in any case, so an array serves both sides better.

In ReadFitsHeader the required cards need three booleans, three nearly identical branches and a nested conditional to name the missing one. I describe each card by its keyword, the field it fills and whether it has been found. One loop then reads the cards and another reports the gap. The list runs BITPIX, NAXIS1, NAXIS2, because the present conditional reports them in that order. A header without any of the three still says that it lacks BITPIX. A repeated card still overwrites the earlier value. BZERO stays a separate test, since it is optional and uses FitsParseBzero instead of the strict integer parser.

WriteFitsFile repeats the stretch in three branches, each with its own constants. For 16 bits it is ((s - minimum) / scale - 0.5) * 65535.0. For 32 bits it is the same quotient times 2147483645.0, and for floats the quotient times 10000000.0. The formats differ only in a centre and a gain, so I choose those two numbers before the rows are written and keep a single formula. Subtracting a centre of 0.0 leaves a double unchanged, so the 32-bit and float results keep every bit.

Take a minimum of 10 and a scale of 110, which is what samples from 10 to 110 give. The sample 110 has the quotient 0.90909, and for 16 bits both versions compute about 26809.77 and store 26810. The sample 10 gives -32767.5 in both, which rounds to -32768. I keep the quotient and do not precompute a reciprocal of scale, because that could change the last bit of some values.

Two details of the plain path are easy to lose when the branches share a formula. The factor of 128 applies only in the 16-bit branch today, while a 32-bit or float file ignores ownVariant. FitsWriteOptions allows that combination, so the factor now depends on the bit depth as well. The other detail is the float conversion. A stretched value goes through toSingle, which limits it to the finite range, but a plain value is simply cast. An infinity in a plain plane is written as an infinity today, so I keep the two conversions apart and say why in a comment.

roundClamped checks its limits twice, once on the unrounded double and again on the rounded integer. The first pair exists because converting an infinity or a huge double to an integer is not defined. If the rounding stays in double, one pair of comparisons is enough, and only a value known to lie within the limits is converted. For the 16-bit limits, 32767.6 passes the first pair today, rounds to 32768 and is caught by the second, giving 32767 with clipped set. The new code rounds to 32768.0 and gives the same answer from its only upper test. The value 32767.4 still gives 32767 without the flag, and an infinity ends at the matching limit. NaN is still answered with 0 before any of this. Both pairs of limits in use are exactly representable as doubles, so the comparisons are exact.

The names SaveFITS gives its files are also decided in two places. A single name is worked out before the loop, and the loop then chooses between it and a name built from the mark. I gather this into one local function of the channel. A colour set gets the mark and ".fit", the own variant gets ".fito", a plain file keeps the caller's name, and anything else gets ".fit". Testing colour first preserves the present behaviour that a colour set ends in ".fit" even for the own variant. The removal of the extension, which loading and saving both spell out, becomes a small shared helper.

I considered going further and giving each sample format its own writer type holding the centre, gain and conversion. With three formats and one loop, that would add more structure than it removes. The short branch on bitpix remains readable once the arithmetic has left it. Nothing declared in the header needs to change, so the callers in the savers and the dark and flat code are not affected.

Tests should pin down the places where a merged rule could drift. These are a name with both a mark and a colour word, a header missing two required cards, and the stored words for the minimum and maximum of a stretched 16-bit file. An infinity written in plain -32 mode and a 32-bit file written with ownVariant set are worth adding, since they guard the two exceptions in the plain path. Values just below and just above 32767.5 would fix the behaviour of the clipped flag.

@@ -94,29 +94,38 @@
     return r + static_cast<double>(bzero);
 }
 
+// File name marks and colour words by channel: red, green, blue, luminance. Loading looks for
+// both, and SaveFITS puts the marks into the names of a colour set, so a saved set loads back into
+// its channels.
+constexpr std::array<const char*, 4> ChannelMarks = {"_R", "_G", "_B", "_L"};
+constexpr std::array<const char*, 4> ChannelWords = {".red", ".green", ".blue", ".luminance"};
+constexpr int LuminanceChannel = 3;
+
+// The name up to its extension: "m31_r.fit" gives "m31_r".
+std::string withoutExtension(const std::string& fileName) {
+    return fileName.substr(0, fileName.size() - ExtensionOf(fileName).size());
+}
+
 // Step 1 of the reader: the channel from the file name; a luminance file switches LRGB on.
 void channelFromName(Workspace& ws, const std::string& fileName) {
     // The last two characters before the extension name the channel: "m31_r.fit" gives "_R".
-    std::string stem = fileName.substr(0, fileName.size() - ExtensionOf(fileName).size());
-    std::string suffix = stem.size() >= 2 ? UpperCase(stem.substr(stem.size() - 2)) : UpperCase(stem);
+    const std::string stem = withoutExtension(fileName);
+    const std::string suffix = UpperCase(stem.size() >= 2 ? stem.substr(stem.size() - 2) : stem);
     const std::string lower = LowerCase(fileName);
-    // A colour word anywhere in the name overrides the suffix, and of several words the last one
-    // tested wins: "m31_r.blue.fit" goes to channel 2.
-    if (lower.find(".red") != std::string::npos) suffix = "_R";
-    if (lower.find(".green") != std::string::npos) suffix = "_G";
-    if (lower.find(".blue") != std::string::npos) suffix = "_B";
-    if (lower.find(".luminance") != std::string::npos) suffix = "_L";
-    SourceState& s = ws.src;
     // A name without a mark goes to channel 1, the same index SaveFITS uses for a file that is not
     // colour.
-    s.FrameChannel = 1;
-    if (suffix == "_R") s.FrameChannel = 0;
-    if (suffix == "_G") s.FrameChannel = 1;
-    if (suffix == "_B") s.FrameChannel = 2;
-    if (suffix == "_L") {
+    int channel = 1;
+    for (size_t c = 0; c < ChannelMarks.size(); ++c)
+        if (suffix == ChannelMarks[c]) channel = static_cast<int>(c);
+    // A colour word anywhere in the name overrides the mark, and of several words the last one
+    // tested wins: "m31_r.blue.fit" goes to channel 2.
+    for (size_t c = 0; c < ChannelWords.size(); ++c)
+        if (lower.find(ChannelWords[c]) != std::string::npos) channel = static_cast<int>(c);
+    SourceState& s = ws.src;
+    s.FrameChannel = channel;
+    if (channel == LuminanceChannel) {
         // The switches set here are not cleared for the other channels, so they stay on when a
         // colour file is loaded after a luminance one.
-        s.FrameChannel = 3;
         ws.ui.stack.LumiChannelUse.SetVisible(true);
         ws.ui.stack.LumiChannelUse.SetChecked(true);
         ws.ui.source.LRGB.SetChecked(true);
@@ -173,7 +182,14 @@
 // not looked at, so samples are taken unscaled.
 FitsHeader ReadFitsHeader(std::istream& in, int64_t fileSize, const std::string& name) {
     FitsHeader h;
-    bool haveNaxis1 = false, haveNaxis2 = false, haveBitpix = false;
+    // The cards the image cannot be read without, in the order in which a missing one is reported.
+    struct RequiredCard {
+        const char* keyword;
+        int32_t* value;
+        bool found = false;
+    };
+    std::array<RequiredCard, 3> required = {
+        {{"BITPIX", &h.bitpix}, {"NAXIS1", &h.naxis1}, {"NAXIS2", &h.naxis2}}};
     std::array<char, FitsBlockSize> block;
     in.seekg(0);
     for (int64_t offset = 0;; offset += FitsBlockSize) {
@@ -188,18 +204,19 @@
                 // The data start at the next block boundary, not right after END: an END card
                 // anywhere in the first block puts them at FitsBlockSize.
                 h.dataOffset = offset + FitsBlockSize;
-                if (!haveNaxis1 || !haveNaxis2 || !haveBitpix)
-                    throw SourceError(name + ": the FITS header lacks " +
-                                      (!haveBitpix ? "BITPIX" : !haveNaxis1 ? "NAXIS1" : "NAXIS2"));
+                for (const RequiredCard& r : required)
+                    if (!r.found) throw SourceError(name + ": the FITS header lacks " + r.keyword);
                 if (h.naxis1 <= 0 || h.naxis2 <= 0)
                     throw SourceError(name + ": the FITS file holds no image (" + std::to_string(h.naxis1) + " x " +
                                       std::to_string(h.naxis2) + ")");
                 return h;
             }
-            if (std::memcmp(card, "NAXIS1", 6) == 0) { h.naxis1 = cardInteger(card, "NAXIS1", name); haveNaxis1 = true; }
-            else if (std::memcmp(card, "NAXIS2", 6) == 0) { h.naxis2 = cardInteger(card, "NAXIS2", name); haveNaxis2 = true; }
-            else if (std::memcmp(card, "BITPIX", 6) == 0) { h.bitpix = cardInteger(card, "BITPIX", name); haveBitpix = true; }
-            else if (std::memcmp(card, "BZERO ", 6) == 0) h.bzero = FitsParseBzero(FitsCardValue(card));
+            for (RequiredCard& r : required) {
+                if (std::memcmp(card, r.keyword, 6) != 0) continue;
+                *r.value = cardInteger(card, r.keyword, name);
+                r.found = true;
+            }
+            if (std::memcmp(card, "BZERO ", 6) == 0) h.bzero = FitsParseBzero(FitsCardValue(card));
         }
     }
 }
@@ -418,15 +435,14 @@
 // Round half to even, limited to lo..hi (NaN gives 0); clipped reports a limited value.
 int64_t roundClamped(double v, int64_t lo, int64_t hi, bool& clipped) {
     if (std::isnan(v)) return 0;
-    // These two tests take out infinities and huge values before Round. What is left is compared
-    // again after rounding: for 16 bits 32767.4 gives 32767 unclipped, while 32767.6 rounds to
-    // 32768 and is clipped. The flag is only ever set here, so it gathers over a whole file.
-    if (!(v > static_cast<double>(lo) - 1.0)) { clipped = true; return lo; }
-    if (!(v < static_cast<double>(hi) + 1.0)) { clipped = true; return hi; }
-    const int64_t r = Round(v);
-    if (r < lo) { clipped = true; return lo; }
-    if (r > hi) { clipped = true; return hi; }
-    return r;
+    // The rounded value stays a double until it is known to lie within the limits, so infinities
+    // and huge values are never converted. For 16 bits 32767.4 gives 32767 unclipped, while
+    // 32767.6 rounds to 32768 and is clipped. The flag is only ever set here, so it gathers over a
+    // whole file.
+    const double r = std::nearbyint(v);
+    if (r < static_cast<double>(lo)) { clipped = true; return lo; }
+    if (r > static_cast<double>(hi)) { clipped = true; return hi; }
+    return static_cast<int64_t>(r);
 }
 
 void putBE16(uint8_t* p, int64_t v) {
@@ -486,9 +502,20 @@
     std::vector<uint8_t> row(static_cast<size_t>(w) * bps);
     bool clipped = false;
     const double minimum = o.minimum, scale = o.scale;
+    const bool stretched = o.mode == fmStretched;
+    // The stretch centres 16-bit values on 0 for the signed word: the minimum gives -32767.5,
+    // rounded to -32768. As scale is 1.1 times the range, the maximum reaches about 0.909 before
+    // the centring, which gives 26810. With the same headroom the maximum of a -32 file comes out
+    // near 9090909.
+    const double centre = o.bitpix == 16 ? 0.5 : 0.0;
+    const double gain = o.bitpix == 16 ? 65535.0 : o.bitpix == 32 ? 2147483645.0 : 10000000.0;
     // The own variant stores 128 units per step: 200 becomes 25600 and 255 becomes 32640, while
-    // 256 would be 32768 and is clipped.
-    const double factor = o.ownVariant ? 128.0 : 1.0;
+    // 256 would be 32768 and is clipped. It exists for 16-bit samples only.
+    const double factor = o.ownVariant && o.bitpix == 16 ? 128.0 : 1.0;
+    // The value to store for a plane sample, not yet fitted to the sample format.
+    const auto toStore = [&](double s) {
+        return stretched ? ((s - minimum) / scale - centre) * gain : s * factor;
+    };
 
     // Bottom row first, the order ReadFitsData turns back. A failed write ends the loop early and
     // is reported after the close.
@@ -501,23 +528,17 @@
         } else {
             const float* v = source.plane->row(y);
             for (int x = region.left; x < region.right; ++x, p += bps) {
-                const double s = v[x];
+                const double t = toStore(v[x]);
                 if (o.bitpix == 16) {
-                    // The stretch centres the values on 0 for the signed word: the minimum gives
-                    // -32767.5, rounded to -32768. As scale is 1.1 times the range, the maximum
-                    // reaches about 0.909, which gives 26810.
-                    const double t = o.mode == fmStretched ? ((s - minimum) / scale - 0.5) * 65535.0 : s * factor;
                     putBE16(p, roundClamped(t, -32768, 32767, clipped));
                 } else if (o.bitpix == 32) {
-                    const double t = o.mode == fmStretched ? (s - minimum) / scale * 2147483645.0 : s;
                     putBE32(p, static_cast<uint32_t>(static_cast<int32_t>(
                                    roundClamped(t, std::numeric_limits<int32_t>::min(),
                                                 std::numeric_limits<int32_t>::max(), clipped))));
                 } else {
-                    // With the same headroom the maximum comes out near 9090909 as a float. These
-                    // samples are not rounded and do not set the clipped flag.
-                    const float f = o.mode == fmStretched ? toSingle((s - minimum) / scale * 10000000.0)
-                                                          : static_cast<float>(s);
+                    // These samples are not rounded and do not set the clipped flag. A plain one
+                    // comes from a float, so it needs no limit and an infinity stays as it is.
+                    const float f = stretched ? toSingle(t) : static_cast<float>(t);
                     uint32_t bits;
                     std::memcpy(&bits, &f, 4);
                     putBE32(p, bits);
@@ -597,15 +618,14 @@
     const bool colour = ws.ui.source.Colourstack.Checked();
     const std::vector<int> channels = colour ? std::vector<int>{0, 1, 2} : std::vector<int>{1};
 
-    const std::string base = fileName.substr(0, fileName.size() - ExtensionOf(fileName).size());
-    // Used for a single file only. Plain mode keeps the extension the caller gave, while a colour
-    // set is named from base below and ends in .fit even for the own variant.
-    std::string oneName = fileName;
-    if (o.ownVariant) oneName = base + ".fito";
-    else if (o.mode != fmPlain) oneName = base + ".fit";
-    // The same marks channelFromName looks for, so a saved colour set loads back into its
-    // channels.
-    static const char* const suffix[3] = {"_R", "_G", "_B"};
+    // The file name for a channel. A colour set carries the channel marks and ends in .fit even for
+    // the own variant; a single file in plain mode keeps the extension the caller gave.
+    const auto nameFor = [&](int c) -> std::string {
+        const std::string base = withoutExtension(fileName);
+        if (colour) return base + ChannelMarks[static_cast<size_t>(c)] + ".fit";
+        if (o.ownVariant) return base + ".fito";
+        return o.mode == fmPlain ? fileName : base + ".fit";
+    };
 
     auto notSaved = [&] {
         CALLMessagedlg(ws, "FIT not SAVED", "An error occured during fitsave", mbOK);
@@ -626,7 +646,7 @@
     }
 
     for (int c : channels) {
-        const std::string name = colour ? base + suffix[c] + ".fit" : oneName;
+        const std::string name = nameFor(c);
         const std::filesystem::path path = SourcePath(ws, name);
         std::error_code ec;
         // Answering no skips just this channel; the others are still offered.
